The timing lines show whether the loop slept before closing a second and how long the main thread then waited for a processor. They do not show how long its sleeps lasted compared with what was asked for. A sleep that overruns because of timer granularity therefore looks the same as slow work in the loop. Setting ZAN_MEASURE_SLEEP=1 in the environment should add a line after each second's line and one after the final report, comparing requested and actual main-thread sleep and showing the overruns. Without that setting, the output should stay exactly as it is.

The measuring sleep currently notes two things for the main thread: that it slept, in gSleptSinceUpdate, and its run-queue wait before sleeping, in gWaitAtLastSleep. It then calls fThreadSleep and returns. The millisecond count that was asked for is passed on but not recorded, and nothing reads a clock around the call. The difference between the requested and the actual sleep is lost at the one point where both are known.

That matters for reading the second line. Its late figure is the run-queue wait that the kernel counts, so it covers the time when the thread was ready to run but had no processor. A timer that fires late is a different delay: until it fires, the thread is not waiting in the run queue at all. A second can therefore come out longer than expected with late close to zero, and the printed fields do not say whether the loop's work or its sleeps took the extra time.

The right place to measure is around fThreadSleep itself. I could instead estimate sleep in fReport by subtracting main-cpu from real, but that remainder also contains run-queue waits and any blocking on files or locks, and it cannot show a single bad sleep. Timing the call directly gives a count, the requested time, the actual time and the worst overrun, without any guessing.

I take the starting clock reading after fRunQueueWaitSeconds has run, immediately before the sleep. That function reads a proc file, and its cost should not be charged to the sleep. The existing notes still come first and keep their meaning, so ahead and late are computed from the same values as before. The actual sleep time does include any run-queue wait after the timer fires. That is intended, because the reader can compare the new figures with late to separate the two causes.

Sleeps on other threads must stay out of the totals. The timed path sits inside the existing check against gMainThread, so a sleep on a worker thread goes straight to fThreadSleep as it does now. This also means that the totals need no locking: the main thread writes them when it sleeps and reads them in the update step, which runs on that same thread.

The next question is when a sleep should enter the totals. If the sleep function added directly to the loop total, a sleep after the last update would be counted, while the real figure in fReport ends at lastUpdate. The sleep line would then cover a longer stretch than the loop line above it. I therefore collect sleeps in gSleepSinceUpdate and move them into the totals only when the next update arrives. A sleep that no update follows is never reported.

That collection has to be taken and cleared before the early return for measuredUps == 0, just as slept is. Otherwise the sleeps of the whole start-up second would pile up and land in the first update that is counted. With the clearing placed before the return, each update accounts only for the sleeps since the previous one, and those before counting begins are dropped.

The first counted update needs the same care as its frame delta, which lies before the start and is left out. The started flag is still false at that point, so adding to the loop total only when started is true drops the sleep that came before the start. The same holds for second.open: the sleeps before the first record opens belong to no second. For later updates, the sleep before a closing update belongs to the second being closed, so I add it before the line is printed and reset gSecondSleep together with the new ZS_SECOND.

As an example, suppose that within one open second the main thread asks for 5 ms and sleeps 5.2 ms, then asks for 10 ms and sleeps 12.5 ms. Today the requested and actual times appear nowhere, and the second line can only say ahead=1 if one of those sleeps came just before the closing update. With the setting on, the second line is followed by second-sleep count=2 asked=0.0150 slept=0.0177 worst-over=0.002500 overran=1. The first sleep ran 0.2 ms over and does not reach the 1 ms threshold; the second ran 2.5 ms over and does.

Requests of zero or less need a decision. The engine's sleep treats them as a mere yield, so a request of -3 asks for no time at all. Adding -0.003 to the requested total would make the overrun look larger than it is. I clamp the request to 0, so a yield still counts as one sleep, with its whole duration as overrun. If a sleep ever returned early, its overrun would be negative, and worst-over would keep its previous value because it starts at 0 and only grows.

The new figures go on separate lines instead of extra fields on the existing ones. Tests probably parse the second and loop lines, and some may match them to the end, so even an appended field is a risk. The names second-sleep and loop-sleep also differ from the existing names at the first word. The remaining risk is a reader that expects a fixed number of lines, and for that reason the feature is off unless it is requested.

An environment variable is the natural switch, because fInstallSleep takes no arguments and the host already calls it; a parameter would change the interface for a diagnostic that is rarely needed. I read the variable once, before fSetSleep makes the measuring sleep active, so the choice cannot change during a run. Only the value 1 turns it on. When it is off, the sleep path performs one extra boolean test on the main thread and no clock reading.

The units follow the present output: seconds with four decimals for the totals. Worst-over gets six decimals, because an ordinary overrun may be well under 0.1 ms and would round to 0.0000 or 0.0001 with four. The totals live beside the other file-wide notes, since the sleep is a plain function pointer with no object to write to. They therefore assume one measured loop per process, which the existing notes already do.

A test should run the host without the variable and check that neither new line appears. With ZAN_MEASURE_SLEEP=1, each second line should be followed by a second-sleep line, and the loop line by one loop-sleep line. Exact durations depend on the machine, so the checks should be relations: overran is at most count, and the loop's count is at least the sum of the counts over the printed seconds. The sum can be smaller, because the last second may still be open when the report is printed.

@@ -5,6 +5,13 @@
  * one-second records and carry the totals, draws add to the frame counts, and the report prints
  * the totals. The sleep must be installed on the thread that runs the updates, before the loop
  * starts.
+ *
+ * With ZAN_MEASURE_SLEEP=1 in the environment, the main thread's sleeps are timed as well, and a
+ * line follows each "second" line and the "loop" line:
+ *   second-sleep count=<n> asked=<s> slept=<s> worst-over=<s> overran=<n>
+ *   loop-sleep count=<n> asked=<s> slept=<s> worst-over=<s> overran=<n>
+ * asked: the sleeps' requests summed; slept: the time they took by the steady clock; worst-over:
+ * the furthest one sleep ran past its request; overran: the sleeps that did so by 1 ms or more.
  */
 #include "e2e/host/host_measure.h"
 
@@ -12,7 +19,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -55,6 +65,57 @@
 bool gSleptSinceUpdate = false;
 double gWaitAtLastSleep = 0.0;
 
+// A sleep that runs this far past its request, in seconds, counts as overrun.
+constexpr double gOverrunSeconds = 0.001;
+
+// What the main thread asked of its sleeps and what it got, over one stretch of the loop.
+struct ZS_SLEEP_TOTALS {
+  int count = 0;
+  double asked = 0.0;      // seconds
+  double slept = 0.0;      // seconds, by the steady clock
+  double worstOver = 0.0;  // seconds, of a single sleep
+  int overran = 0;
+
+  void fNote(double askedSeconds, double sleptSeconds) {
+    const double over = sleptSeconds - askedSeconds;
+    ++count;
+    asked += askedSeconds;
+    slept += sleptSeconds;
+    worstOver = std::max(worstOver, over);
+    if (over >= gOverrunSeconds) ++overran;
+  }
+
+  void fAdd(const ZS_SLEEP_TOTALS& other) {
+    count += other.count;
+    asked += other.asked;
+    slept += other.slept;
+    worstOver = std::max(worstOver, other.worstOver);
+    overran += other.overran;
+  }
+};
+
+// Whether the sleeps are timed and reported; settled when the sleep is installed.
+bool gReportSleep = false;
+// The sleeps no update has taken yet. They reach the totals below only at the next update, so that
+// the totals end at the last update, as the real time does.
+ZS_SLEEP_TOTALS gSleepSinceUpdate;
+ZS_SLEEP_TOTALS gSecondSleep;
+ZS_SLEEP_TOTALS gLoopSleep;
+
+// Called on the main thread.
+void fTimedSleep(int milliseconds) {
+  const auto begin = std::chrono::steady_clock::now();
+  fThreadSleep(milliseconds);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+  // A request below 0 only yields, so it asks for no time.
+  gSleepSinceUpdate.fNote(std::max(milliseconds, 0) / 1000.0, taken.count());
+}
+
+void fPrintSleep(const char* name, const ZS_SLEEP_TOTALS& totals) {
+  std::printf("%s count=%d asked=%.4f slept=%.4f worst-over=%.6f overran=%d\n", name, totals.count,
+              totals.asked, totals.slept, totals.worstOver, totals.overran);
+}
+
 void fMeasuredSleep(int milliseconds) {
   // Sleeps of other threads pass through unnoted, so they can't make an update look as if the loop
   // had slept.
@@ -63,6 +124,11 @@
     // Read before sleeping, so that a late wake-up counts in the difference taken at the next
     // update.
     gWaitAtLastSleep = fRunQueueWaitSeconds();
+    // Timed from here, so that the reading above isn't charged to the sleep.
+    if (gReportSleep) {
+      fTimedSleep(milliseconds);
+      return;
+    }
   }
   fThreadSleep(milliseconds);
 }
@@ -78,6 +144,9 @@
 
 void ZC_LOOP_MEASURE::fInstallSleep() {
   gMainThread = std::this_thread::get_id();
+  // Read once, before the sleep is in place, so that the choice holds for the whole run.
+  const char* wanted = std::getenv("ZAN_MEASURE_SLEEP");
+  gReportSleep = wanted != nullptr && std::string(wanted) == "1";
   fSetSleep(&fMeasuredSleep);
 }
 
@@ -86,7 +155,15 @@
   // Taken and cleared before the early return, so a sleep counts for one update only.
   const bool slept = gSleptSinceUpdate;
   gSleptSinceUpdate = false;
+  const ZS_SLEEP_TOTALS sleepTaken = gSleepSinceUpdate;
+  gSleepSinceUpdate = ZS_SLEEP_TOTALS{};
   if (measuredUps == 0) return;
+  // On the update that sets the start, started is still false: its sleeps lie before the start, as
+  // its delta does.
+  if (started) gLoopSleep.fAdd(sleepTaken);
+  // Added before the second may close below: the sleep ahead of the closing update belongs to the
+  // second it closes.
+  if (second.open) gSecondSleep.fAdd(sleepTaken);
   const ZT_CLOCK::time_point now = ZT_CLOCK::now();
   if (second.open) {
     second.game += frameDelta;
@@ -103,10 +180,12 @@
                   measuredUps, second.frames, slept ? 1 : 0, late,
                   std::chrono::duration<double>(now - second.start).count(),
                   static_cast<double>(ownMs - second.startOwnMs) / 1000.0, second.game, second.clamped);
+      if (gReportSleep) fPrintSleep("second-sleep", gSecondSleep);
     }
     // The new second starts from the readings that closed the old one, so no time falls between
     // them.
     second = ZS_SECOND{true, now, ownMs, 0, 0.0, 0};
+    gSecondSleep = ZS_SLEEP_TOTALS{};
   }
   if (!started) {
     // This step's delta lies before the start.
@@ -132,6 +211,8 @@
   std::printf("loop updates=%d frames=%d real=%.4f game=%.4f cpu=%.4f main-cpu=%.4f peak-kb=%ld ups=%d fps=%d\n",
               updates, frames, real, gameSeconds, fCpuSeconds() - startCpuSeconds,
               fThreadCpuSeconds() - startMainCpuSeconds, fPeakKilobytes(), measuredUps, measuredFps);
+  // Sleeps after the last update are not in the total, just as real leaves that time out.
+  if (gReportSleep) fPrintSleep("loop-sleep", gLoopSleep);
 }
 
 double fMillisecondsSinceProcessStart() {
